After a reply with Rain, Snow or Clear, the generic panel comes back with "hello" in its text entry, whatever the player wrote there. Let it come back with the text that the reply carried, so that a tester sees what the server received.

When answer() gets a reply whose button is kRain, kSnow or kClear, it sends the weather and then the panel again, as CompressedGumpMessage the first time and as GenericGumpMessage afterwards. Both calls take their texts straight from GenericPanelLines(), so nothing in the reply influences them. The message m does hold the text of the entry, but the panel overwrites it with the default, and the only trace of it is the hex log. Sending the text back would also carry the player's own characters through both message forms.

The reply carries the current text each time, so I read it from m and do not store it in a member of GenericPanel. The entry has id 3 and takes its initial text from line 4, so replacing that one element of the lines is enough, and GenericPanelLayout() can be used as it is. Changing GenericPanelLines() itself would be wrong, because several tests rely on its fixed result. The check box and the radio buttons are a different matter, since their initial states are part of the layout string; this change concerns the text alone.

After the button, the reply has a switch count at byte 15, four bytes per switch, a text count, and then an id, a length and the characters for each text. A reply can be too short for that, or have a switch count or text length that does not fit its size. In those cases the default text stays and the panel is still sent. A record of length 0 is a valid answer, so an entry that the player cleared comes back empty.

Take a 35-byte reply with button 1, one switch and "hi" for entry 3. Today the panel returns with "hello"; with the change, the text record is found at byte 27 and the panel returns with "hi". A reply of 15 bytes with button 1 gives "hello" both before and after. A test should pin down both cases, the cleared entry, and two replies in a row, so that the compressed and the plain form are both covered.

@@ -15,6 +15,23 @@
     for (char16_t c : line) Put16(out, c);
   }
   return out;
+}
+// The text a reply (0xB1) carries for the text entry `id`, or `otherwise` if it carries none. Behind the
+// button stand the switches (a count, then their ids) and the texts (a count, then id, length, characters).
+std::u16string WrittenText(const Bytes& m, uint16_t id, const std::u16string& otherwise) {
+  if (m.size() < 19 || Get32(m, 15) > m.size() / 4) return otherwise;
+  size_t at = 23 + size_t{4} * Get32(m, 15);
+  while (at + 4 <= m.size()) {
+    const size_t end = at + 4 + size_t{2} * Get16(m, at + 2);
+    if (end > m.size()) break;
+    if (Get16(m, at) == id) {
+      std::u16string text;
+      for (size_t i = at + 4; i < end; i += 2) text += static_cast<char16_t>(Get16(m, i));
+      return text;
+    }
+    at = end;
+  }
+  return otherwise;
 }
 // A 32-bit uncompressed size, then the zlib data.
 Bytes Block(const Bytes& plain) {
@@ -110,11 +127,14 @@
     log += std::string("weather ") + (button == kRain ? "rain" : button == kSnow ? "snow" : "clear") + "\n";
   }
   if (button == kRain || button == kSnow || button == kClear) {
+    // The text entry (3) starts with line 4: it comes back with what the player wrote.
+    std::vector<std::u16string> lines = GenericPanelLines();
+    lines[4] = WrittenText(m, 3, lines[4]);
     if (!m_sentCompressed) {
-      out.push_back(CompressedGumpMessage(kSerial, kType, kX, kY, GenericPanelLayout(), GenericPanelLines()));
+      out.push_back(CompressedGumpMessage(kSerial, kType, kX, kY, GenericPanelLayout(), lines));
       m_sentCompressed = true;
     } else {
-      out.push_back(GenericGumpMessage(kSerial, kType, kX, kY, GenericPanelLayout(), GenericPanelLines()));
+      out.push_back(GenericGumpMessage(kSerial, kType, kX, kY, GenericPanelLayout(), lines));
     }
   }
   return out;
